A rule inside a box can have only one end text, which is drawn on both sides, and its line always uses the box's own horizontal character. A rule in a single-line box therefore cannot join the frame with a left tee and a right tee, and a rule in a plain box cannot be drawn with "=".

Let a rule's end text of two characters give the left and right ends, and one of three characters give the left end, the fill and the right end. Such rules must stay within the box's sides. Rules with one-character or empty ends must print as they do today.

In `BandDecl::box` the horizontal lines come from the lambda `across`, which takes a left and a right text and fills the columns between them with `c.h`. The top and bottom lines pass different corners, so their two ends can differ. A rule passes `rule->end` twice, so both of its ends are the same text. That suits `kPlain`, where "|" or "+" looks the same on both sides. It does not suit `kSingle`, because the CP866 tee that joins the left side, `\xC3`, is not the one that joins the right side, `\xB4`. The fill is fixed as well, so a heavier line under a heading is impossible even in a plain box.

Passing both tees in `end` does not help today, because the whole text goes to each side. Take a `kSingle` box from line 6 to line 10 with sides at columns 13 and 77, and a rule on line 8 whose end is "\xC3\xB4". The loop in `across` adds 63 fill characters for columns 14 to 76, and two characters go on each side, so the literal is 67 characters long. It covers columns 13 to 79, two columns past the right side, with a pair of tees at either end. With the new reading, `\xC3` stands at column 13, the 63 fill characters follow, and `\xB4` stands at column 77, so the literal is 65 characters long like the top line.

Three characters work the same way. In a plain box with sides at columns 4 and 72, the end "|=|" now gives 3 + 67 + 3 = 73 characters, which run to column 76, and the middle is still drawn with "-". Under the new lines it gives "|" at column 4, "=" from column 5 to column 71 and "|" at column 72.

I considered giving `Rule` separate members for the right end and the fill. That changes a type which every form file gets from the header, for something that the existing `end` can already carry. A text of two or three characters has no useful meaning at present, since it always overruns the right side, so giving it one takes nothing sensible away. The text is CP866, where one character is one byte, so counting characters with `size()` and cutting them out with `substr` is exact.

The interpretation goes into a small function, `rule_chars`, which returns the left, fill and right characters as a `LineChars`. `across` then takes a `LineChars` instead of two texts, and the top and bottom lines pass their corners together with `c.h`. This keeps one routine for drawing horizontal lines, and the decision about the length of `end` stays out of the loop over the lines. The alternative of branching inside the loop would bury that decision among the side characters.

Existing declarations must keep their output. ADV-1 draws its rules with the one-character end "|", which falls to the default branch of `rule_chars` and gives the same text on both sides with the box's own `c.h` between them, exactly as now. An empty end is still tested before anything is drawn, so that line stays blank. Four or more characters have no new meaning and also take the default branch, so they are drawn whole on both sides as before. I expect that no form passes two or three characters today, because the line would stick out of its box, but that should be checked across the form files.

Lifetimes stay safe. The views in `LineChars` point into the rule's text or into the box characters, and `across` copies them into its own string before that string goes into `pool`. The literals of the horizontal lines therefore still refer only to the pooled strings. The handling of rules on the top or bottom line, and of two rules for one line, does not depend on the length of `end` and stays as it is.

A test should declare a small box and compare the literal of the rule line for ends of one, two and three characters, checking both its text and that its length equals `right - left + 1`. It should also pin down that an empty end adds no literal for its line, and that the top and bottom lines keep their corners and fill. Since the convention cannot be guessed from the name `end`, the comment at the head of the file describes it next to the chained calls.

@@ -3,6 +3,9 @@
  * share. A declaration is put together by chained calls of text, slot, over and box, which append
  * to its lists; band then copies the lists into the report::Band to be printed. Values are not
  * part of a band: a slot carries an index into the value list given at print time.
+ * The end text of a rule in a box may have one character, used on both sides; two, the left and
+ * the right end (the tees of a single-line box); or three, the left end, the fill and the right
+ * end.
  * read_questionnaire takes the employee from the WRK buffer, so that must be filled first.
  */
 #include "forms/z_adb.h"
@@ -18,6 +21,28 @@
 
 const BandDecl::Chars BandDecl::kPlain{"+", "+", "+", "+", "-", "|"};
 const BandDecl::Chars BandDecl::kSingle{"\xDA", "\xBF", "\xC0", "\xD9", "\xC4", "\xB3"};
+
+namespace {
+
+// What one horizontal line of a box is drawn with.
+struct LineChars {
+  std::string_view left, fill, right;
+};
+
+// Reads the end text of a rule; h is the box's own horizontal character. The texts are CP866, so
+// a character is one byte.
+LineChars rule_chars(std::string_view end, std::string_view h) {
+  switch (end.size()) {
+    case 2:
+      return {end.substr(0, 1), h, end.substr(1, 1)};
+    case 3:
+      return {end.substr(0, 1), end.substr(1, 1), end.substr(2, 1)};
+    default:
+      return {end, h, end};
+  }
+}
+
+}  // namespace
 
 int32_t& questionnaire_number() {
   static int32_t n = 0;
@@ -40,17 +65,17 @@
 }
 
 BandDecl& BandDecl::box(int top, int bottom, int left, int right, const Chars& c, std::initializer_list<Rule> rules) {
-  auto across = [&](std::string_view l, std::string_view r) {
-    std::string s(l);
-    for (int i = left + 1; i < right; ++i) s += c.h;
-    s += r;
+  auto across = [&](const LineChars& chars) {
+    std::string s(chars.left);
+    for (int i = left + 1; i < right; ++i) s += chars.fill;
+    s += chars.right;
     // A deque leaves its older strings in place as it grows, so the views returned earlier stay
     // valid.
     pool.push_back(std::move(s));
     return std::string_view(pool.back());
   };
-  text(top, left, across(c.tl, c.tr));
-  text(bottom, left, across(c.bl, c.br));
+  text(top, left, across({c.tl, c.h, c.tr}));
+  text(bottom, left, across({c.bl, c.h, c.br}));
   // Rules on the top or bottom line are ignored, as the loop covers just the lines between; of two
   // rules for one line the later wins.
   for (int line = top + 1; line < bottom; ++line) {
@@ -58,7 +83,8 @@
     for (const Rule& r : rules)
       if (r.line == line) rule = &r;
     if (rule != nullptr) {
-      if (!rule->end.empty()) text(line, left, across(rule->end, rule->end));
+      // An empty end leaves the line blank, sides included.
+      if (!rule->end.empty()) text(line, left, across(rule_chars(rule->end, c.h)));
     } else {
       text(line, left, c.v);
       text(line, right, c.v);
